The printout tests for advance and final invoices leave settlement cases unchecked. Every printout is prepared without telling the advance document what the earlier invoices booked per VAT rate, so a final invoice settled against those bookings is not covered. The order also has a single rate, and no test prints a continuation. Please cover a continuation, an advance on an order with two rates, and final invoices whose earlier advances were booked with rounding or on one rate only. A wrong net or VAT total there would be a wrong tax document. The existing checks must stay as they are.

The gap sits in print. It builds advanceDocumentItems from the world's items and the sum paid earlier, and passes that object straight to fakturaZalPrintout together with the list of earlier invoices. That list carries a number, a date and a paid amount for each invoice, but nothing about net and VAT. The advance document has a separate entry point for those figures, setEarlierAdvances, and print does not call it. A final invoice printed here is therefore settled as a plain split of paid plus remaining.

In the program the two ways of settling differ. Without the earlier bookings, the holder spreads the amount over the rates by their share of the order. With them, it takes the order's figures for each rate and subtracts what the earlier invoices booked. fakturaZal hands those bookings over when it follows the chain, so the second way is the one a real final invoice after advances goes through, and it is the one the tests should reach.

Rounding makes the difference concrete. Take the order of 100,00 net and 123,00 gross, with two earlier advances of 10,50 each. Each of them booked 1,96 VAT and 8,54 net. The final invoice then covers 123,00 less 21,00, which is 102,00 gross.

Under the present lines print would split 102,00 afresh and get 82,93 net and 19,07 VAT. The VAT over the whole chain would then be 22,99, one cent short of the order's 23,00. With the bookings handed over, the VAT is 23,00 less 3,92, which is 19,08, and the net is 82,92. The amounts are chosen so that the two methods disagree by that cent, because with many other amounts both would print the same row and the check would prove nothing.

A second case shows a larger difference and needs an order with two rates. I add a line of 50,00 net at 8%, so the order becomes 150,00 net, 27,00 VAT and 177,00 gross. If the earlier advance booked 61,50 gross on the 23% rate alone, what is left is 50,00 net and 11,50 VAT at 23%, plus the whole 50,00 net and 4,00 VAT at 8%. The total row should read 100,00, 15,50 and 115,50. Spreading 115,50 by shares would give about 17,62 VAT instead, so this test fails clearly if the bookings are ignored.

The two-rate order is also worth printing as a first advance. Half of 177,00 is 88,50, which splits into 61,50 and 27,00 gross. That gives 50,00 and 25,00 net with 11,50 and 2,00 VAT, so the total row is 75,00, 13,50 and 88,50. Treating the whole advance as 23% would give 71,95 net, so the total alone is enough to show that both rates are used.

The continuation has a rule of its own. The remaining amount joins the settlement only on a final invoice, at advanceStage 2. At stage 1, with 60,00 paid earlier, 23,00 paid now and 40,00 remaining, the row must split 23,00 into 18,70 net and 4,30 VAT. Adding the remaining amount by mistake would give a row for 63,00. The sum of advances must still include the earlier invoice and read 83,00 zł, and the earlier invoice should be listed. I also check that the final settlement's heading is absent, after asserting that the text is not empty, because an empty text would satisfy that check.

For passing the bookings, I considered another parameter on print. It would have to follow the optional name pointer, so each settlement test would pass a nullptr for a file name it does not want. A fixture member that is filled before the call fits better, since the tests already prepare the shared world that way. Every test gets a fresh fixture, so bookings from one test cannot reach another.

print calls setEarlierAdvances only when the member holds something. The final invoice test that already exists leaves it empty, so its advance document is built exactly as today and its expected figures still stand. Calling it unconditionally with an empty list would declare the invoice to be the end of a chain that booked nothing, and the settlement would then become the whole order. The call comes right after the advance document is constructed and before the printout is prepared, because the parts are computed on the first request.

The second line goes into a small helper, since two tests need it. It has to call finishLines again after adding the line, because the VAT summary is rebuilt there and the totals are taken from the summary. I keep it out of SetUp, because a second rate there would change the order behind every existing expectation.

The new checks read the total row rather than the row of each rate. The label Razem followed by net, VAT and gross is already how these tests recognise the settlement. How a rate is written and where its column stands in the template is something I would have to guess. The totals in the chosen examples separate the correct result from the likely wrong ones, so little is lost.

In the final invoice tests the money also has to add up, so that the figures describe a possible document. In the rounding case 21,00 earlier, 80,00 now and 22,00 remaining make 123,00, so the sum of advances is 101,00 zł. In the two-rate case 61,50, 100,00 and 15,50 make 177,00, and the sum is 161,50 zł. Checking these sums and the remaining amounts next to the settlement row shows that handing over the bookings does not disturb them.

AdvancePart is declared in documents/vatrates.h. It already arrives through the advance document's header, but the fixture now names the type itself, so I include its header directly. The comment at the top describes what a test sets before it calls print, and it has to mention the bookings as well. No production code changes, and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Renders an advance or final invoice to PDF and checks the settlement figures in the text read
- * back from the file. Each test sets type fields and currency on the shared world and then calls
+ * back from the file. Each test sets type fields and currency on the shared world, and in booked
+ * what the earlier invoices took of each rate where the settlement rests on it, and then calls
  * print, which stores the paid and remaining amounts, wraps the world's items as an advance
  * document and prepares the printout. Whatever should show in the text has to be set before that
  * call. Amounts are matched as label, white space and figure, so a right figure behind a wrong
@@ -16,6 +17,7 @@
 #include <documents/currency.h>
 #include <documents/documenttypes.h>
 #include <documents/idocumentitems.h>
+#include <documents/vatrates.h>
 
 #include <QRegularExpression>
 
@@ -41,6 +43,8 @@
         // The world keeps ownership of the items. The advance document is declared before the
         // printout that points to it, so it is destroyed after it.
         advanceDocumentItems advance(world.items.get(), earlierPaid);
+        if (!booked.isEmpty())
+            advance.setEarlierAdvances(true, booked);
         fakturaZalPrintout printout(world.data(QStringLiteral("1/2017"), QStringLiteral("ABC")),
                                     &advance, earlier);
         const auto [written, path] = printout.prepare(ReportPdf);
@@ -50,12 +54,21 @@
             *name = QFileInfo(path).fileName();
         return pdfText(path);
     }
+    // Adds 50,00 net at 8% (54,00 gross); the order is then 150,00 net and 177,00 gross.
+    void addLineAtLowerRate()
+    {
+        world.addLine(QStringLiteral("Druk"), 1, 50.00, QStringLiteral("8"));
+        world.finishLines();
+    }
     static bool matches(const QString &text, const QString &pattern)
     {
         return QRegularExpression(pattern).match(text).hasMatch();
     }
 
     PrintoutWorld world;
+    // What the earlier invoices booked per rate. While it is empty, print leaves the advance
+    // document to split the settled amount by the rates' shares of the order.
+    QList<AdvancePart> booked;
 };
 
 } // namespace
@@ -78,6 +91,32 @@
         << text.toStdString();
     EXPECT_TRUE(matches(text, QStringLiteral("Do zapłaty:\\s+123,00 zł")));
     EXPECT_TRUE(matches(text, QStringLiteral("Suma zaliczek:\\s+61,50 zł")));
+}
+
+TEST_F(AdvancePrintout, AnAdvanceOnTwoRatesIsSplitByTheirSharesOfTheOrder)
+{
+    addLineAtLowerRate();
+    const QString text = print(88.50, 88.50, 0, {});
+    ASSERT_FALSE(text.isEmpty());
+    // Half of the order is 61,50 at 23% (50,00 + 11,50) and 27,00 at 8% (25,00 + 2,00).
+    EXPECT_TRUE(matches(text, QStringLiteral("Razem\\s+75,00\\s+13,50\\s+88,50")))
+        << text.toStdString();
+    EXPECT_TRUE(matches(text, QStringLiteral("Do zapłaty:\\s+177,00 zł")));
+    EXPECT_TRUE(matches(text, QStringLiteral("Suma zaliczek:\\s+88,50 zł")));
+}
+
+TEST_F(AdvancePrintout, AContinuationSettlesItsOwnAdvanceAndSumsItWithTheEarlierOne)
+{
+    world.items->types().advanceStage = 1;
+    const QString text =
+        print(23, 40, 60, {{QStringLiteral("1/2017/A"), QDate(2017, 1, 5), 60}});
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("Rozliczenie końcowe")));
+    // The 40 remaining are not settled yet: only the 23,00 paid now are split.
+    EXPECT_TRUE(matches(text, QStringLiteral("Razem\\s+18,70\\s+4,30\\s+23,00")))
+        << text.toStdString();
+    EXPECT_TRUE(matches(text, QStringLiteral("1\\s+1/2017/A\\s+05\\.01\\.2017\\s+60,00")));
+    EXPECT_TRUE(matches(text, QStringLiteral("Suma zaliczek:\\s+83,00 zł")));
 }
 
 TEST_F(AdvancePrintout, AFinalInvoiceSettlesPaidAndRemainingAfterTheEarlierOnes)
@@ -103,6 +142,39 @@
     EXPECT_TRUE(matches(text, QStringLiteral("2\\s+1/2017/A\\s+05\\.01\\.2017\\s+40,00")));
     EXPECT_TRUE(matches(text, QStringLiteral("Suma zaliczek:\\s+120,00 zł")));
     EXPECT_TRUE(matches(text, QStringLiteral("Pozostało do zapłaty:\\s+3,00 zł")));
+}
+
+TEST_F(AdvancePrintout, AFinalInvoiceTakesUpTheRoundingOfTheEarlierBookings)
+{
+    world.items->types().advanceStage = 2;
+    const AdvancePart part{QStringLiteral("23"), 8.54, 1.96, 10.50};
+    booked << part << part;
+    const QString text =
+        print(80, 22, 21,
+              {{QStringLiteral("1/2017/A"), QDate(2017, 1, 5), 10.50},
+               {QStringLiteral("2/2017"), QDate(2017, 2, 1), 10.50}});
+    ASSERT_FALSE(text.isEmpty());
+    // The order's 23,00 VAT less 2 * 1,96 leaves 19,08; splitting 102,00 afresh would give 19,07.
+    EXPECT_TRUE(matches(text, QStringLiteral("Razem\\s+82,92\\s+19,08\\s+102,00")))
+        << text.toStdString();
+    EXPECT_TRUE(matches(text, QStringLiteral("Suma zaliczek:\\s+101,00 zł")));
+    EXPECT_TRUE(matches(text, QStringLiteral("Pozostało do zapłaty:\\s+22,00 zł")));
+}
+
+TEST_F(AdvancePrintout, AFinalInvoiceSettlesOfEachRateWhatWasNotBookedBefore)
+{
+    world.items->types().advanceStage = 2;
+    addLineAtLowerRate();
+    // The earlier advance went to the 23% line alone.
+    booked << AdvancePart{QStringLiteral("23"), 50.00, 11.50, 61.50};
+    const QString text =
+        print(100, 15.50, 61.50, {{QStringLiteral("1/2017/A"), QDate(2017, 1, 5), 61.50}});
+    ASSERT_FALSE(text.isEmpty());
+    // Left are 50,00 + 11,50 at 23% and the whole 50,00 + 4,00 at 8%.
+    EXPECT_TRUE(matches(text, QStringLiteral("Razem\\s+100,00\\s+15,50\\s+115,50")))
+        << text.toStdString();
+    EXPECT_TRUE(matches(text, QStringLiteral("Suma zaliczek:\\s+161,50 zł")));
+    EXPECT_TRUE(matches(text, QStringLiteral("Pozostało do zapłaty:\\s+15,50 zł")));
 }
 
 TEST_F(AdvancePrintout, ReverseChargePaysTheNetAndAForeignCurrencyShowsThePlnAmounts)
